The battery-fit tests only start the factor-of-two fits with the two (QR) arcs in the order of the true circuit, although the recovery check says either order is the same circuit. They also use only noise-free data, where the true circuit is an exact fit.

Please cover the doubled and halved starts with the arcs entered in the opposite order too. Please also cover a spectrum with slight noise, checking that a fit from doubled start values ends at the least-squares minimum found independently of the engine, with finite errors. Real measurements look like that. The existing cases and tolerances must stay as they are.

The recovery check in `ExpectRecovered` already allows the two (QR) parts to come out in either order: when `Fitted(3)` is relatively closer to `kBattery[5]` than to `kBattery[2]`, it compares against a rearranged `truth`. The factor-of-two test, however, builds `start` from `kBattery` directly, so the small capacitance always sits in the first arc and the large one in the second. Nothing in that test makes the fit begin on the other side of the symmetry. Whether the rearranged branch is ever taken depends on where the engine happens to go.

The second gap is the data. `LoadBattery` loads `BatteryZ` at 61 points without noise, so chi-squared can fall to practically zero and the true values are the exact answer. A measured spectrum has a minimum above zero, at values slightly off the true ones. An engine that handles the perfect case could still stop short of such a minimum, and the present tests would not notice.

For the swapped starts I extend the existing table of cases instead of writing a second test. The loop already gives each case a fresh state, loads the data, runs the full fit and checks recovery within 0.01, and the swapped starts need exactly the same steps. A flag in `Case` chooses the order, and the case names say which start failed. The first two rows keep their names and factors.

Concretely, the doubled case today starts at 1e-6, 0.016, 10, 0.8, 0.008, 600, 0.8, 0.020. With the arcs swapped it starts at 1e-6, 0.016, 600, 0.8, 0.020, 10, 0.8, 0.008. If the fit keeps that order, `Fitted(3)` ends near 300. Its relative distance from 300 is then about 0 and from 5 about 59, so the check compares against the swapped truth. If the fit crosses over and `Fitted(3)` ends near 5, the distances are about 0.98 and 0, and the original order is used. Both outcomes are correct, so I do not assert which order comes out.

The rearrangement is now needed both for the start values and in `ExpectRecovered`, so it belongs in one small function, `ArcsSwapped`. The list of indices currently written out in the check becomes a call to it with the same result. Swapping exchanges positions 3 and 6 with each other, so the exponents stay at the same two indices. The code that sets them to 0.8 and scales everything else therefore works for either order, and I move it into `SelectScaled`, which the noisy test can use as well.

For the noisy data I do not want a tolerance on the parameters. The second arc has its corner near 0.2 rad/s while the spectrum ends near 0.06 rad/s, so its resistance is only partly determined, and any percentage I picked would be a guess. The well-defined target is the minimum itself. The test support already has `ClosedFormLeastSquares`, a descent independent of the engine, and `ClosedFormChiSquare`, which evaluates any set of values against the loaded spectrum. Both take a model as a function of values and frequency, so the formula in `BatteryZ` moves into `CircuitZ` with the values as an argument, and `BatteryZ` calls it with `kBattery`.

The noise is 1e-3 of the modulus on each part, which gives 122 residuals and a chi-squared of roughly 1.2e-4 at the true values. Eight fitted values should lower that by several percent on average, so a limit of 1.01 times the minimum is a real demand: merely landing near the true circuit would probably not meet it. It still leaves room for the engine, which according to its driver replaces the end of its iterations only for a gain beyond 1e-3, or beyond the tolerance where an element had left the spectrum. I evaluate the fitted values in closed form instead of reading the engine's own chi-squared, so the comparison does not depend on the engine's arithmetic.

The closed-form chi-squared is the same for either order of the arcs, so this test needs no case distinction. I compute the minimum before the run, while the spectrum is exactly as loaded, and pass indices 3 and 6 so that the descent keeps the exponents at or below 1. The noise comes from the loader's fixed default seed, which makes the spectrum repeatable on a given standard library.

`LoadBattery` gets a noise argument that defaults to 0.0, so the automatic-start test and the table cases still use clean data. The comment at the top of the file also has to mention the arc order and the noisy case. I have not run any of this; the swapped starts and the 1.01 limit are what I would look at first when the tests are run.

@@ -2,8 +2,10 @@
 // a kilohertz, a series resistance of 8 milliohm and two depressed arcs of 4
 // and 10 milliohm whose capacitances (5 and 300) lie five and seven decades
 // above the usual start value of a constant-phase element. Automatic start
-// values and a fit from start values within a factor of two both end at the
-// circuit the data were made from, with finite errors for every value.
+// values and fits from start values within a factor of two, the arcs in either
+// order, end at the circuit the data were made from, with finite errors for
+// every value. With noise in the data a fit ends at the least-squares minimum
+// that a descent independent of the engine finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +23,28 @@
 // the order of the code.
 const std::vector<double> kBattery = {5e-7, 0.008, 5.0, 0.9, 0.004, 300.0, 0.7, 0.010};
 
-Cplx BatteryZ(double w) {
-    const std::vector<double>& p = kBattery;
+// The impedance of LR(QR)(QR) for the values p.
+Cplx CircuitZ(const std::vector<double>& p, double w) {
     return J * w * p[0] + p[1] + 1.0 / (Cpe(p[2], p[3], w) + 1.0 / p[4]) + 1.0 / (Cpe(p[5], p[6], w) + 1.0 / p[7]);
+}
+
+Cplx BatteryZ(double w) { return CircuitZ(kBattery, w); }
+
+// The same circuit with its two (QR) parts in the other order.
+std::vector<double> ArcsSwapped(const std::vector<double>& p) {
+    return {p[0], p[1], p[5], p[6], p[7], p[2], p[3], p[4]};
 }
 
 class BatteryFit : public FitTest {
 protected:
-    void LoadBattery() {
-        LoadSpectrum(BatteryZ, 61, 1e4, 1e-2);
+    // The model with start values `factor` times `values`, the exponents
+    // (at the same places in either order of the arcs) at 0.8.
+    void SelectScaled(std::vector<double> values, double factor) {
+        for (size_t j = 0; j < values.size(); ++j) values[j] = j == 3 || j == 6 ? 0.8 : factor * values[j];
+        SelectModel("LR(QR)(QR)", values);
+    }
+    void LoadBattery(double relNoise = 0.0) {
+        LoadSpectrum(BatteryZ, 61, 1e4, 1e-2, relNoise);
         State().Options.Weighting = 1;  // modulus
     }
     // Every fitted value within `tolerance` (relative) of the circuit's, and
@@ -40,7 +55,7 @@
         ASSERT_EQ(p.ParamCount, 8) << how;
         std::vector<double> truth = kBattery;
         if (std::fabs(Fitted(3) / kBattery[5] - 1) < std::fabs(Fitted(3) / kBattery[2] - 1))
-            truth = {kBattery[0], kBattery[1], kBattery[5], kBattery[6], kBattery[7], kBattery[2], kBattery[3], kBattery[4]};
+            truth = ArcsSwapped(kBattery);
         for (int j = 1; j <= 8; ++j) {
             EXPECT_NEAR(Fitted(j), truth[j - 1], tolerance * truth[j - 1]) << how << ", parameter " << j;
             EXPECT_TRUE(std::isfinite(p.Error[j])) << how << ", parameter " << j;
@@ -53,18 +68,35 @@
     struct Case {
         const char* name;
         double factor;
-    } cases[] = {{"all doubled", 2.0}, {"all halved", 0.5}};
+        bool swapped;
+    } cases[] = {{"all doubled", 2.0, false},
+                 {"all halved", 0.5, false},
+                 {"all doubled, arcs swapped", 2.0, true},
+                 {"all halved, arcs swapped", 0.5, true}};
     for (const Case& c : cases) {
         FreshFitState();
         LoadBattery();
-        std::vector<double> start = kBattery;
-        for (size_t j = 0; j < start.size(); ++j)
-            if (j != 3 && j != 6) start[j] *= c.factor;  // the exponents stay at 0.8
-        start[3] = start[6] = 0.8;
-        SelectModel("LR(QR)(QR)", start);
+        SelectScaled(c.swapped ? ArcsSwapped(kBattery) : kBattery, c.factor);
         ASSERT_EQ(RunFullFit(), RunOutcome::Finished) << c.name;
         ExpectRecovered(0.01, c.name);
     }
+}
+
+// Noise of 0.1 % of the modulus: the best fit is no longer the circuit itself
+// but the minimum that the closed-form descent finds from the true values.
+TEST_F(BatteryFit, ReachesTheLeastSquaresMinimumOfNoisyData) {
+    LoadBattery(1e-3);
+    const int weighting = State().Options.Weighting;
+    std::vector<double> best = kBattery;
+    const double minimum = ClosedFormLeastSquares(CircuitZ, weighting, best, {3, 6});
+    SelectScaled(kBattery, 2.0);
+    ASSERT_EQ(RunFullFit(), RunOutcome::Finished);
+    std::vector<double> fitted;
+    for (int j = 1; j <= 8; ++j) {
+        fitted.push_back(Fitted(j));
+        EXPECT_TRUE(std::isfinite(State().Params.Error[j])) << "parameter " << j;
+    }
+    EXPECT_LE(ClosedFormChiSquare(CircuitZ, weighting, fitted), 1.01 * minimum);
 }
 
 // "Auto Setup": the start values are the program's own.
